When a scene object is missing, a letter-placement level loses far more than that object. One tile without its letter text stops the level start, so later tiles, the slots, the first clue and the coin balance are not set up. If the background is missing, a solved word neither raises the unlock progress nor shows the end panel, and the check repeats every frame. At level start and at the word's result, a missing object should cost only what depends on it, still with the engine's warning, and each due check should run once.

The level start is one straight sequence: clue texts, tile letters and numbers, slots, the first clue, then the coin balance. Every lookup in it can throw `engine::missing_object`, through `resolve`, `first_child_text`, `core::letter_of` or `require`. Only the last step, the coin label, runs inside `core::isolated_step`. A throw anywhere earlier leaves `start`, and everything after that point is skipped, including the coin label that was meant to be protected.

Take six tiles where tile 2 has no letter text. Today tiles 0 and 1 get their letters and numbers, then `core::letter_of` throws on tile 2. Tiles 3, 4 and 5 keep the letters the scene gave them and a `tile_index` of 0, which is the default in `tile_flight`. The loop that activates the slots does not run, `reveal_clue(0)` does not run, and no balance is shown.

The wrong numbers are the worst part of that. The existing comment says that `tap_tile` finds a tile's entry in `tile_slot` by `tile_index`, so a tap on tile 4 would work on the entry of tile 0. The records would then disagree with the board, and the player would have no hint of why. One missing label therefore damages tiles that are perfectly intact.

The result of a check has the same weakness with a higher price. In `check_word` a right word logs "YOU WIN" and then calls `tint_background(win_tint)`. If the background is gone, that call throws before `progress_recorded` is set, before `core::raise_unlock_progress` runs and before the end panel is activated. The player has solved the level and gets nothing for it, because of an image that only shows a colour.

The frame update makes it worse. It calls `check_word()` first and clears `check_due` afterwards, so a throw leaves the flag set. The row is still full in the next frame, so the same check runs again, logs "YOU WIN" again and throws again, for as long as the row stays full. The engine catches a missing object per handler and logs a warning, so both lines repeat every frame.

The tool for this already exists. `core::isolated_step` catches `missing_object`, reports it through the engine's usual warning and lets the sequence go on, and `start` uses it for the coin label. The shared level end in `core` is documented to work the same way, with each step on its own. I want this mode to follow that policy instead of inventing a second one.

I considered calling `core::end_level` from the win branch, since it already isolates its steps. It also plays a win sound and asks for an interstitial, and this mode does neither in `check_word`. Using it would change what a solved level does for every player, just to handle a rare broken scene. Isolating the two visual steps here keeps the order of tint, progress and panel as it is.

For the start, wrapping each loop as a whole would be too coarse: tile 2 would still take tiles 3 to 5 down with it. So I isolate each entry, with a small helper, `isolated_each`, that runs a step per index and puts the entry's number into the warning's step name. The bounds stay the smaller of the two list sizes, which `shared_size` expresses once for all the loops instead of repeating a double condition.

Numbering a tile and writing its letter also become separate passes. A tile without a letter text can still have a `tile_flight`, and the reverse is possible too, so neither should depend on the other. With the example above, all six tiles get `tile_index` 0 to 5, only tile 2 goes without its letter, and the slots, the first clue and the balance are all handled. The cost is that a tile object that is gone entirely is reported twice, once per pass, which I accept.

In `check_word` I separate judging from showing. `spells_answer` takes over the comparison: it returns false for an empty answer, stops at the first slot without a valid tile or with a different letter, and returns true otherwise. These are the same outcomes as the present loop with its `right` flag. It changes no state, which makes it clear that everything with an effect comes after the verdict.

A tile object that is gone during judging is a different case. There is no verdict without its letter, and calling the word wrong would be a guess, so I let that exception leave `check_word` as it does now. What changes is that `update` clears `check_due` before the call. The failure is then reported once, and the next check is due only after a tile has been sent home.

With the background gone and the right word in place, the new sequence is short. "YOU WIN" is logged once, the tint step produces one warning, `progress_recorded` becomes true, the unlock progress is raised, and the end panel is shown. With the end panel gone instead, the tint and the progress happen as today, but the check no longer comes back every frame. A wrong word with no background still reaches its "YOU lost" line, which the throw prevents today.

Direct callers notice one difference. The controller test calls `check_word()` itself, and such a call no longer throws when only the background or the end panel is missing; the warning goes to the log instead. In the same way, `start` no longer throws for a missing clue, tile or slot. For a scene with all its objects, the texts, numbers, tints, log lines and progress are the same as before.

Tests should pin the isolation rather than the wording of the warnings. One removes the letter text of a middle tile and expects correct numbers on the later tiles, active slots and a shown balance. Another destroys the background, fills the row with the right word, runs several frames and expects the progress raised, the panel active and exactly one "YOU WIN". A third destroys a placed tile before the check and expects `check_due` to be false after one frame, with the progress untouched.

@@ -5,8 +5,13 @@
  * and tile records together, and the frame update hands a full row to the word check once per due
  * check. The records change when a tile takes off, not when it lands, so a word can be judged
  * while its last tile is still in the air.
+ * A missing scene object costs the level start and the showing of a result only the step that needs
+ * it: the engine logs its warning and the steps after it still run, so a solved level counts even
+ * without its background or its end panel.
  */
 #include "modes/letter_placement/level_controller.hpp"
+
+#include <algorithm>
 
 #include "audio/music.hpp"
 #include "core/coin_purchase.hpp"
@@ -43,6 +48,37 @@
     return i >= 0 && i < int(list.size());
 }
 
+// How many entries two parallel lists have in common: an object without content, or content
+// without an object, is left alone.
+template <class T, class U>
+std::size_t shared_size(const std::vector<T>& a, const std::vector<U>& b) {
+    return std::min(a.size(), b.size());
+}
+
+// Runs `step(i)` for every i below `count`, each on its own: an entry that misses an object gets
+// the engine's warning under `what` and its number, and the entries after it are still handled.
+template <class F>
+void isolated_each(engine::component& owner, std::string_view what, std::size_t count, F&& step) {
+    for (std::size_t i = 0; i < count; ++i)
+        core::isolated_step(owner, std::string(what) + " " + std::to_string(i), [&] { step(i); });
+}
+
+// Whether the tiles recorded in the slots spell the answer. Changes nothing. A recorded tile whose
+// object or letter is gone throws, since there is no verdict without its letter.
+bool spells_answer(const level_controller& c) {
+    // Without this test an empty answer would skip the loop and count as solved.
+    if (c.answer.empty()) return false;
+    for (std::size_t i = 0; i < c.answer.size(); ++i) {
+        const int tile = in_range(c.slot_tile, int(i)) ? c.slot_tile[i] : level_controller::free_slot;
+        if (!in_range(c.tiles, tile)) return false;
+        // Letters are compared, not tile numbers, so two tiles with the same letter can stand in
+        // for each other.
+        auto& placed = resolve(c.rt(), c.tiles[std::size_t(tile)], "tile");
+        if (core::letter_of(placed).content != c.answer[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void level_controller::start() {
@@ -51,20 +87,25 @@
     // take tiles and the row is full at four.
     slot_taken.assign(answer.size(), false);
     slot_tile.assign(answer.size(), free_slot);
-    for (std::size_t i = 0; i < clues.size() && i < clue_texts.size(); ++i)
+    isolated_each(*this, "clue text", shared_size(clues, clue_texts), [this](std::size_t i) {
         first_child_text(resolve(rt(), clues[i], "clue")).content = clue_texts[i];
-    for (std::size_t i = 0; i < tiles.size() && i < tile_letters.size(); ++i) {
-        auto& tile = resolve(rt(), tiles[i], "tile");
-        core::letter_of(tile).content = tile_letters[i];
-        // tap_tile finds the tile's entry in `tile_slot` by this number, so it must equal the
-        // tile's position in `tiles`.
-        tile.require<tile_flight>().tile_index = int(i);
-    }
-    for (std::size_t i = 0; i < answer.size() && i < slots.size(); ++i)
+    });
+    // tap_tile finds the tile's entry in `tile_slot` by this number, so it must equal the tile's
+    // position in `tiles`. Numbered apart from the letters: a tile without a letter text would
+    // otherwise keep number 0 and be taken for the first tile.
+    isolated_each(*this, "tile number", shared_size(tiles, tile_letters), [this](std::size_t i) {
+        resolve(rt(), tiles[i], "tile").require<tile_flight>().tile_index = int(i);
+    });
+    isolated_each(*this, "tile letter", shared_size(tiles, tile_letters), [this](std::size_t i) {
+        core::letter_of(resolve(rt(), tiles[i], "tile")).content = tile_letters[i];
+    });
+    isolated_each(*this, "slot", shared_size(answer, slots), [this](std::size_t i) {
         resolve(rt(), slots[i], "slot").set_active(true);
+    });
     // Needs next_clue back at 0, since reveal_clue turns down an index that is not next. A level
-    // without clues passes through with no effect.
-    reveal_clue(0);
+    // without clues passes through with no effect, and a card that lacks a part does not keep the
+    // balance below from showing.
+    core::isolated_step(*this, "first clue", [this] { reveal_clue(0); });
     // The balance a hint spends, on show from the start.
     core::isolated_step(*this, "coin label",
                         [this] { core::show_balance(*this, rt().prefs().get_int(core::keys::coins)); });
@@ -74,8 +115,10 @@
     // The flag starts true and is set again only when a tile is sent home, so a full row is judged
     // once, not on every frame.
     if (first_free_slot() == no_free_slot && check_due) {
+        // Cleared before the check: one that throws on a missing tile is then reported once and
+        // not run again on every frame while the row stays full.
+        check_due = false;
         check_word();
-        check_due = false;
     }
 }
 
@@ -162,28 +205,23 @@
 }
 
 void level_controller::check_word() {
-    // Without this start value an empty answer would skip the loop and count as solved.
-    bool right = !answer.empty();
-    for (std::size_t i = 0; i < answer.size() && right; ++i) {
-        const int tile = in_range(slot_tile, int(i)) ? slot_tile[i] : free_slot;
-        // Letters are compared, not tile numbers, so two tiles with the same letter can stand in
-        // for each other.
-        right = in_range(tiles, tile) &&
-                core::letter_of(resolve(rt(), tiles[std::size_t(tile)], "tile")).content == answer[i];
-    }
-    if (!right) {
-        tint_background(wrong_tint);
+    // The verdict comes before any effect, so a check that cannot be judged changes nothing.
+    if (!spells_answer(*this)) {
+        core::isolated_step(*this, "wrong tint", [this] { tint_background(wrong_tint); });
         engine::log_info("YOU lost");
         return;
     }
     engine::log_info("YOU WIN");
-    tint_background(win_tint);
+    // The tint and the panel only show the win. Each runs on its own, so a missing one holds back
+    // neither the progress nor the other.
+    core::isolated_step(*this, "win tint", [this] { tint_background(win_tint); });
     // Like every mode's level end, a solved level moves the unlock progress on, once.
     if (!progress_recorded) {
         progress_recorded = true;
         core::raise_unlock_progress(rt());
     }
-    resolve(rt(), end_panel, "end panel").set_active(true);
+    core::isolated_step(*this, "end panel",
+                        [this] { resolve(rt(), end_panel, "end panel").set_active(true); });
 }
 
 }  // namespace modes::letter_placement
